When a file is overwritten in place on a system that can't say whether there is enough space, the disk can fill up halfway. The target is then left with part of the new content, although NotWritten promises that the old content is still there. After such a failure the old content should be back in the file. If it can't be restored, the error text should say so.

replaceInPlace asks Steps::reserve for space before it writes. Space::Missing stops the call, and Space::Unknown stops it only when needsReserve is set. In the remaining case, an unknown answer without needsReserve, the code goes straight to writeWhole over the old bytes. If that write fails, control falls through to the return of Result::NotWritten, and nothing repairs the file. The header says that NotWritten means the old content is still there and that only a failing device loses it in place, so a disk that is merely full breaks that promise here.

Stopping on every unknown answer would be the smallest remedy, but it would refuse overwrites that succeed today wherever the system has no way to reserve space. I prefer to let the write go ahead and keep the old content in memory, so that it can be written back. I do this only for Space::Unknown. With Space::Reserved the space is already secured, so reading the old file each time would cost memory and time to guard mainly against a failing device, which the header already excepts.

Take a target of 100 bytes, new content of 5000 bytes, an unknown answer without needsReserve, and a disk that accepts 4096 bytes. At present the call returns NotWritten and the file holds the first 4096 bytes of the new content. With the change, the 100 old bytes are read first, the write fails in the same way, and then the 100 bytes are written from the start and the file is cut back to 100. The result is still NotWritten and the reason is still that of the failed write. If the old file is empty, there is nothing to write back and the file is cut to 0 bytes.

The old bytes are read through a second QFile, so the position of the handle used for writing does not move. The read is limited to oldSize because the reservation may have grown the file. If fewer bytes than oldSize can be read, the overwrite still goes ahead as it does now, but a later failure can't be repaired, and the error text says so. The same text appears when writing back fails, which could happen on a copy-on-write file system that needs fresh blocks. A target that did not exist is removed after a failure anyway, and a sequential device has no old content to restore, so both are left out. A kill in the middle of the overwrite still loses data, as the header admits.

Restoring goes through writeWhole with the same Sync, so the old content is synced as the new content would have been. This relies on writeWhole cutting off whatever lies beyond the content, which its use for shorter new content probably already requires. Its error goes into a separate string so that the first reason survives. A test should use a small file system without reservation support and a target with a second hard link, which should send the call down the in-place route. It should check for NotWritten, the exact old bytes and the old size.

@@ -96,6 +96,21 @@
     return Attempt::Impossible;
 }
 
+/// The first \a size bytes of \a target, or fewer where they can't be read.
+QByteArray startOf(const QString &target, qint64 size)
+{
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+/// Undoes a failed overwriting; false when \a old is not all of the \a oldSize bytes or can't be
+/// written either.
+bool putBack(QFile &file, const QByteArray &old, qint64 oldSize, Sync sync)
+{
+    QString ignored; // the caller tells why the new content failed
+    return old.size() == oldSize && file.seek(0) && writeWhole(file, old, sync, &ignored);
+}
+
 Result replaceInPlace(const QString &target, bool exists, const QByteArray &content, Sync sync,
                       bool needsReserve, QString *error)
 {
@@ -107,14 +122,22 @@
     const qint64 oldSize = file.size();
     const Steps::Space space = Steps::reserve(file, content.size());
     // Space is reserved before any byte is written, so a full disk stops the call while the old
-    // content is intact; after NoSpace, an unknown answer stops it too.
+    // content is intact; after NoSpace, an unknown answer stops it too. Any other unknown answer
+    // lets it go on, with the old content kept.
     if (space == Steps::Space::Missing || (needsReserve && space == Steps::Space::Unknown)) {
         if (space == Steps::Space::Missing)
             *error = Steps::lastError();
         // The reservation may have grown the file, so it is cut back to its old size.
         file.resize(oldSize);
-    } else if (writeWhole(file, content, sync, error)) {
-        return Result::Replaced;
+    } else {
+        // The disk may turn out to be full halfway. A new file is removed then, and a sequential
+        // device holds nothing that could be put back.
+        const bool isAtRisk = exists && space == Steps::Space::Unknown && !file.isSequential();
+        const QByteArray old = isAtRisk ? startOf(target, oldSize) : QByteArray();
+        if (writeWhole(file, content, sync, error))
+            return Result::Replaced;
+        if (isAtRisk && !putBack(file, old, oldSize, sync))
+            *error += QStringLiteral("; the old content could not be put back");
     }
     if (!exists)
         file.remove();
